The soak's random input can resize the window while a gesture is under way, but taps, long presses, drags and two-finger taps carry on with points chosen for the old size. After a shrink, a finger can be held, moved or even put down far outside the window, which no real finger can do, so a soak violation may come from impossible input. Pinches already stay on the screen, but their limits break down when the window has no width or height. Gestures should stay reachable on the current screen; gestures that no resize disturbs should not change.

A gesture's points are chosen when it starts and then played out over several frames. The soak also lets keys and window resizes arrive in the middle of another gesture, as they can from a real keyboard and window. `Continue` does not take that into account: it goes on using `g.from` and `g.to` whatever `engine::Screen` says by then.

The two-finger tap shows the problem most clearly. The first finger goes down at step 0, but the second one is queued with `TouchPhase::Began` only at step 1, at `g.to`. If the window shrinks in between, that is a new press outside the window, which contradicts the comment above `kOffScreenMargin` saying that presses always land on the screen. The first finger is also released at the old `g.from`, and the single-finger taps and the long press probably end the same way.

Take a long press at (1000, 700) on a 1200x900 screen that becomes 400x300 while the finger is down. Today the pointer stays at (1000, 700), 600 pixels past the right edge, until the release. With the new behaviour, the next step finds `g.from` off the screen, changes it to (399, 299) and queues a move there, and the release uses the same point. A second finger planned for (900, 500) likewise lands at (399, 299).

I do this correction once, ahead of the switch in `Continue`, for every kind except `Drag` and `Pinch`. The release that follows already reads `g.from`, so it needs no special handling. Storing the corrected point in the gesture matters too: if the window grows again, the finger stays where it was pushed to instead of jumping back. Step 0 is left out, because the press itself has not happened yet and there is nothing to move.

I considered cancelling the gesture on a resize, or ignoring resizes while a gesture is active. Either would be simpler, but a resize during a press is exactly the kind of input the soak exists to produce, so I want to keep it and only make the finger's position believable. Drawing a new random point is also wrong: it would consume extra values from the generator and shift every later gesture for the same seed. Clamping uses no random numbers.

Drags need a different limit. They may deliberately end a little off the screen, so clamping them to the screen itself would remove that case. I allow them `kOffScreenMargin` on each side. For a drag from (1000, 700) to (200, 100) with length 5, step 2 gives (600, 400). On a 400x300 screen that is far outside, and it becomes (439, 339). Step 3 gives (400, 250), which is within the margin and stays as computed, and the release at step 4 is at (200, 100) as planned. The line from start to end is kept, and only its unreachable part is pressed against the limit.

Undisturbed gestures must keep their exact coordinates. A plain clamp to the last whole pixel would turn an x of 399.6 on a 400-pixel screen into 399, although 399.6 is a valid position. So the helper first checks whether the coordinate is already within reach and returns it untouched if it is; only a coordinate outside is clamped. `PinchFingers` has always clamped straight to the last pixel, and I keep that rule there, so pinches on a normal screen get the same points as before.

The pinch code has its own edge case. Its upper bound is `Screen::width() - 1` or `Screen::height() - 1`, which is -1 for a side of length zero. `std::clamp` requires the lower bound not to exceed the upper one, so `std::clamp(p.y, 0.f, -1.f)` is undefined behaviour. The soak's own resizes probably never ask for such a size, but a minimised window might report it. Bounding the last pixel at 0 gives a valid range and puts the fingers at coordinate 0 on that side, and the helper for the other gestures shares that bound.

One limitation is worth knowing. The text recorded for a gesture is probably written when it starts, so it names the planned points and not the corrected ones. I think that is acceptable, because the resize is recorded as well and a replay with the same seed gives the same corrections. An aimed tap may also miss its target once the layout has changed, as it would for a real player.

A test should shrink the screen while a press is held and check that `pointerPosition()` comes back inside the window and that the release happens there. It should also shrink the screen between the two presses of a two-finger tap, check that a drag stays within the margin, and run a pinch with a zero-height screen. A run without resizes should produce the same positions as today for the same seed.

@@ -52,10 +52,31 @@
 constexpr int kMaxWindow = 1600;
 constexpr int kTinyWindow = 64;
 // A share of drags ends just off the screen, as a drag held past the window's edge does; presses
-// always land on it (a finger or a click cannot press outside the window).
+// always land on it (a finger or a click cannot press outside the window). A drag that a shrinking
+// window leaves behind stays within the same margin.
 constexpr float kOffScreenMargin = 40.f;
 constexpr int kPinchFinger = 1;
 constexpr double kTappablePieceShare = 0.85;
+
+// The last whole pixel along a side of the screen `size` pixels long; 0 when the side has no
+// length (a minimised window), so that it always bounds a valid range from 0.
+float LastPixel(int size) {
+  return static_cast<float>(std::max(size - 1, 0));
+}
+
+// One coordinate of a point, along a side `size` pixels long: unchanged while it is at most
+// `margin` off the screen, else brought back to that limit.
+float KeepAlong(float at, int size, float margin) {
+  const bool within = at >= -margin && at < static_cast<float>(size) + margin;
+  return within ? at : std::clamp(at, -margin, LastPixel(size) + margin);
+}
+
+// Where a gesture planned for `p` can go on the screen as it is now: a resize in the middle of the
+// gesture may have left `p` far outside the window.
+engine::Vector2 KeepInReach(engine::Vector2 p, float margin = 0.f) {
+  return {KeepAlong(p.x, engine::Screen::width(), margin),
+          KeepAlong(p.y, engine::Screen::height(), margin)};
+}
 
 std::string Point(engine::Vector2 p) {
   char text[48];
@@ -204,8 +225,8 @@
   const engine::Vector2 offset = (g.to - g.from) * spread;
   // Fingers stay on the glass: a wide pinch near an edge squeezes against it.
   auto onGlass = [](engine::Vector2 p) {
-    return engine::Vector2(std::clamp(p.x, 0.f, static_cast<float>(engine::Screen::width() - 1)),
-                           std::clamp(p.y, 0.f, static_cast<float>(engine::Screen::height() - 1)));
+    return engine::Vector2(std::clamp(p.x, 0.f, LastPixel(engine::Screen::width())),
+                           std::clamp(p.y, 0.f, LastPixel(engine::Screen::height())));
   };
   const engine::Vector2 first = onGlass(g.from + offset), second = onGlass(g.from - offset);
   const auto ph = static_cast<engine::TouchPhase>(phase);
@@ -327,6 +348,13 @@
   Gesture& g = gesture_;
   const int step = g.step++;
   const bool last = g.step >= g.length;
+  // A finger held still where the window no longer reaches is pushed back onto the screen, and
+  // stays there for the rest of the gesture. Drags and pinches place their fingers at every step.
+  const bool heldStill = g.kind != GestureKind::Drag && g.kind != GestureKind::Pinch;
+  if (heldStill && step > 0 && !OnScreen(g.from)) {
+    g.from = KeepInReach(g.from);
+    if (!last) MoveTo(g.from);
+  }
   switch (g.kind) {
     case GestureKind::Tap:
     case GestureKind::ControlTap:
@@ -341,7 +369,8 @@
         break;
       }
       const float t = static_cast<float>(step) / static_cast<float>(g.length - 1);
-      const engine::Vector2 at = g.from + (g.to - g.from) * t;
+      // The planned line, as far as the screen of this frame lets a drag follow it.
+      const engine::Vector2 at = KeepInReach(g.from + (g.to - g.from) * t, kOffScreenMargin);
       if (last)
         Release(at);
       else
@@ -350,6 +379,8 @@
     }
     case GestureKind::TwoFingerTap:
       if (step == 0) Press(g.from);
+      // The second finger lands a step after the first, on the screen as it is by then.
+      if (step > 0) g.to = KeepInReach(g.to);
       if (step == 1) engine_.input().QueueTouch(kPinchFinger, g.to, engine::TouchPhase::Began);
       if (step == 2) engine_.input().QueueTouch(kPinchFinger, g.to, engine::TouchPhase::Ended);
       if (last) Release(g.from);
